The encode tests ask ffprobe for the codec of a written file's sound and for no other audio property. A file with the right codec but the wrong channel count or sample rate therefore passes the ffprobe checks. Please have the probed result include the first audio stream's sample rate and channel count. The pattern, picture and raw frame, sound-only, WAV and Windows profile file tests should check them. A stereo 44100 Hz WAV must stay that way, the mono profile must write one channel, and a silent file must show neither value. The sound-only tone's length should be checked with ffprobe too.

ProbeFile runs ffprobe separately for the first video stream, the first audio stream and the container's length, and it collects the answers in Probed. The video side is thorough, because it yields codec, width, height and a frame count. The audio side is thin: the run for a:0 asks for stream=codec_name and nothing more, so audioCodec is the only thing a test can compare.

That matters because a codec name says little about whether the sound is right. A mono file and a stereo file can both report wmav2, and so can files at 22050 Hz and 44100 Hz. If the encoder picked the wrong audio format or folded two channels into one, the ffprobe checks would see the same Probed as for a correct file. ffprobe is the independent reader here, so it is the right place to ask for the two missing facts.

The need is therefore two more integers in Probed, sampleRate and channels, both starting at 0 like the existing numbers. The audio run has to request sample_rate and channels along with codec_name. Streams that are absent leave their fields empty or zero already, and I want the new members to follow that rule, because the silent cases depend on it.

The present way of reading the audio answer does not stretch to three values. The run uses nk=1, which drops the keys, and the code takes the text up to the first newline as the codec. With three bare values I would have to rely on the order in which ffprobe prints them, and that order is ffprobe's own, not the order of the request. The video run avoids this by printing key=value lines, so I let the audio run do the same.

Once both stream runs print keys, they should share one parser. The present loop is tied to video.out and assigns into Probed through a chain of key comparisons. Copying it for audio would double that chain. Merging both outputs into one text would not work either, since codec_name occurs in both. A small lookup that takes one run's output and a key is simpler: FieldText returns the text after the key and its equals sign, and FieldNumber turns that text into an int.

Take a stereo WMA file at 44100 Hz. Today the audio run prints wmav2 and a newline, and the first line becomes audioCodec; the rate and the channels are simply never learned. With the keys on, the output has the lines codec_name=wmav2, sample_rate=44100 and channels=2, and Probed ends up with "wmav2", 44100 and 2. A mono file at 22050 Hz is indistinguishable from it on the audio side today, but would then give 22050 and 1.

The other example is a file with no audio stream, where the audio run prints nothing. At present the substr call on empty text gives an empty audioCodec. With the lookup, FieldText finds no line and returns an empty string, and FieldNumber returns 0 for empty text without calling std::stoi, which would throw. JsonNumber in the shared test header answers NaN for a missing key, but 0 is the better choice here because it matches the defaults in Probed and these fields are ints.

The match has to be on the whole key at the start of the line, including the equals sign. Searching for the key anywhere would let width match inside a longer key that ends the same way, should someone request one later. Comparing the first key.size() + 1 characters with the key plus "=" rules that out, and a line shorter than that just compares unequal. The length run stays as it is, since a single bare value has no ordering problem, but the comment about which runs print keys has to be corrected.

The strongest check is the one on the WAV encoded alone. I probe tools-stereo.wav itself with ProbeFile and require 44100 Hz and 2 channels first, so that a changed fixture is not mistaken for an encoder fault. Then the written file must report the same rate and channel count as its source. ProbeFile works on a WAV without special handling, because the missing video stream only leaves the video fields at their defaults.

For the sound-only profile, number 18, the file must have exactly one channel, as that profile is mono. I do not know its sample rate from these tests, so I only require it to be positive. Since that file holds nothing but the tone, the container's length is also the tone's length, and I can compare p.duration with 2 seconds. I use the 0.3 second tolerance that the pattern test already applies to the same amount of pattern.

The remaining tests get presence checks, because their tables do not state a rate or a channel count, and I would rather not guess numbers for the profiles. In the pattern test both values must be above zero. In the picture and raw frame test they must be above zero exactly when the case names an audio codec, and in the profile file test exactly when c.audio is true. The raw frames case with the silent profile thus confirms that both stay at 0.

No existing expectation is removed or relaxed, and the fields that ProbeFile already filled keep their meaning for output with one line per key. A frame count that ffprobe printed as something other than a number would still make std::stoi throw, as it does now. The exact checks worth pinning are the stereo 44100 Hz round trip and the single channel of the tone, while the presence checks guard the line between a file with sound and a silent one.

@@ -14,8 +14,24 @@
 struct Probed {
   std::string videoCodec, audioCodec;
   int width = 0, height = 0, frames = 0;
+  int sampleRate = 0, channels = 0;  // of the first audio stream
   double duration = 0;
 };
+
+// The value that ffprobe printed for `key` in its key=value lines, or empty text when there is no
+// such line. The whole key must match, so "width" does not find a longer key that ends in it.
+std::string FieldText(const std::string& out, const std::string& key) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  return "";
+}
+
+// The same value as a number. A stream that is not there prints no lines, and this gives 0 for it.
+int FieldNumber(const std::string& out, const std::string& key) {
+  const std::string text = FieldText(out, key);
+  return text.empty() ? 0 : std::stoi(text);
+}
 
 // Asks ffprobe three times, for the first video stream, the first audio stream and the container's
 // length. With -count_frames the frames are really read and counted, not taken from a header. The
@@ -26,21 +42,18 @@
                                          "stream=codec_name,width,height,nb_read_frames", "-of",
                                          "default=nw=1", file});
   ToolRun audio = RunProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                         "stream=codec_name", "-of", "default=nw=1:nk=1", file});
+                                         "stream=codec_name,sample_rate,channels", "-of", "default=nw=1", file});
   ToolRun format = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                           "default=nw=1:nk=1", file});
-  std::istringstream lines(video.out);
-  // Only the video run prints its keys, one key=value a line, so the order of the fields does not
-  // matter. The other two runs print bare values (nk=1).
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "codec_name") p.videoCodec = value;
-    if (key == "width") p.width = std::stoi(value);
-    if (key == "height") p.height = std::stoi(value);
-    if (key == "nb_read_frames") p.frames = std::stoi(value);
-  }
-  p.audioCodec = audio.out.substr(0, audio.out.find('\n'));
+  // Both stream runs print their keys, one key=value a line, so the order of the fields does not
+  // matter. The run for the length prints its one value bare (nk=1).
+  p.videoCodec = FieldText(video.out, "codec_name");
+  p.width = FieldNumber(video.out, "width");
+  p.height = FieldNumber(video.out, "height");
+  p.frames = FieldNumber(video.out, "nb_read_frames");
+  p.audioCodec = FieldText(audio.out, "codec_name");
+  p.sampleRate = FieldNumber(audio.out, "sample_rate");
+  p.channels = FieldNumber(audio.out, "channels");
   // std::stod throws on empty text, so a file that ffprobe cannot read keeps the length 0.
   if (!format.out.empty()) p.duration = std::stod(format.out);
   return p;
@@ -78,6 +91,9 @@
     // One frame either way is allowed for how the end of the pattern falls on the frame times.
     EXPECT_NEAR(p.frames, c.frames, 1);
     EXPECT_NEAR(p.duration, 2.0, 0.3);
+    // The table gives no sound format, so this asks only that the file states one.
+    EXPECT_GT(p.sampleRate, 0);
+    EXPECT_GT(p.channels, 0);
   }
 }
 
@@ -121,6 +137,10 @@
     // Exact, unlike the pattern test: each picture or raw frame given must come out as one frame.
     EXPECT_EQ(p.frames, c.frames);
     EXPECT_EQ(p.audioCodec, c.audioCodec);
+    // A file with sound must state its rate and channels. A silent one leaves both at 0.
+    const bool sound = *c.audioCodec != '\0';
+    EXPECT_EQ(p.sampleRate > 0, sound) << p.sampleRate;
+    EXPECT_EQ(p.channels > 0, sound) << p.channels;
   }
 }
 
@@ -135,6 +155,11 @@
   EXPECT_NEAR(JsonNumber(info.out, "audioDuration"), 2000, 150);
   Probed p = ProbeFile(out);
   EXPECT_EQ(p.audioCodec, "wmav2");
+  // Profile 18 is mono, which the codec name alone would not show.
+  EXPECT_EQ(p.channels, 1);
+  EXPECT_GT(p.sampleRate, 0);
+  // The file holds nothing but the tone, so the container's length is the tone's, in seconds.
+  EXPECT_NEAR(p.duration, 2.0, 0.3);
   // ffprobe must agree with info that there is no video stream.
   EXPECT_EQ(p.videoCodec, "");
 }
@@ -239,6 +264,14 @@
   EXPECT_EQ(p.audioCodec, "wmav2");
   EXPECT_EQ(p.videoCodec, "");
   EXPECT_NEAR(p.duration, 1.5, 0.1);
+  // The WAV is probed as well. Its own format is asserted first, so that a changed fixture is not
+  // taken for a fault of the encoder.
+  const Probed source = ProbeFile(FixturePath("tools-stereo.wav"));
+  ASSERT_EQ(source.sampleRate, 44100);
+  ASSERT_EQ(source.channels, 2);
+  // The sound must come out at the rate and with the channels it went in with.
+  EXPECT_EQ(p.sampleRate, source.sampleRate);
+  EXPECT_EQ(p.channels, source.channels);
 }
 
 TEST(EncodeSummary, WindowsProfileFilesWrite) {
@@ -268,8 +301,11 @@
     Probed p = ProbeFile(out);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    // Checks only whether there is an audio stream, as the table does not name a codec.
+    // Checks only whether there is an audio stream with a format, as the table does not name a
+    // codec, a sample rate or a channel count.
     EXPECT_EQ(p.audioCodec.empty(), !c.audio);
+    EXPECT_EQ(p.sampleRate > 0, c.audio) << p.sampleRate;
+    EXPECT_EQ(p.channels > 0, c.audio) << p.channels;
   }
   // The same profile as in the last case but without --size. Nothing else gives a frame size, so
   // this is a usage error (2) and not a failure of the library.
